Several AppState operations that background uploads and folder watches depend on have no unit test: cancelling a list of ids in one call, recording the file that an upload read, setting and clearing a watch's standing condition, a watch that ends by itself, and giving back the ticket of a failed start. A regression there could delete a staged copy with unsaved work, or show a broken watch as healthy. Please add cases for these operations, including list cancellation and upload recording when the registry's lock has failed. Existing checks must stay as they are.

The tests reach AppState mostly through calls a user triggers: cancel one transfer, stop an edit, pause a watcher. The operations that background work uses to report back are not exercised: `cancel_transfers`, `record_external_edit_synced`, `set_dir_watcher_condition`, `end_dir_watcher_with_error` and `abandon_dir_watcher_start`. The header states a contract for each of them, so the gap is in the tests and I have no reason to touch the program.

I take my expectations from those contracts and from behaviour the tests already pin down. Where the header is silent I assert nothing. For instance, it does not say whether recording a successful upload clears an older error text, so I check only the status, the time and the identity.

List cancellation fits the existing step table, because what matters is how it combines with the steps around it. After `cancel_transfers({"dl-7", "del-7"})` I expect both ids to answer true to both questions, like `del-2` after being cancelled by name, while `del-1` stays false. A version that records just the first id fails on `del-7`. A version that sets the cancel-all flag instead would give `dl-7` true for a transfer but false for a deletion, so asking both questions tells the two apart.

The reset step then has to forget ids that came in through the list. Today its checks cover `dl-1`, `dl-9`, `del-2` and `DEL-1`. I add `dl-7` with false for both answers, so that an id recorded by the list call cannot survive a reset unnoticed.

A failed lock makes later operations on that registry do nothing, and reads answer as if it were empty. The present case shows this for `cancel_transfer("dl-2")`. The list call should behave the same for each of its ids and must not throw, so I pass a transfer id and a deletion id and expect both to read as not cancelled.

For edits, the existing failed-lock case leaves the record's own lock intact and says so in its comment. I add the opposite situation with a separate AppState, `r`: the record is stored, `external_edits` is marked failed, and an upload then reports its result. The report has to return quietly, and `get_external_edit("ext-2")` has to answer none. Using a fresh state keeps this failure away from the checks on `e`.

The upload record matters most because it decides whether a stop may delete a file. `record_external_edit_synced` takes the identity of the file the upload read, taken from its descriptor, and not whatever is on disk when the upload ends. The two differ when the user saves during the upload, and the newer content has then not reached the server.

So I pin down two edits. The first starts as a failed upload: its status is "error", and `staged_copy_unsynced` answers true. Recording the upload with time 300 turns the status to "synced", sets `last_synced_at` to 300 and stores the identity. The copy then counts as synced, and a stop deletes it. Going through "error" first shows that a successful retry really changes the answer.

In the second edit I take the identity, put a new file over the staged one by rename, and only then record the upload with the old identity. The new file is created while the old one still exists, so its inode differs whatever the clock's resolution. The status says "synced", yet the identity on disk no longer matches, so `staged_copy_unsynced` answers true and the stop keeps the file. An implementation that read the identity from disk at recording time would delete it, and this case would catch that. I prefer the rename to a second write in place because the latter would depend on the modification time.

A standing condition means that part of the tree is not watched. An ordinary error is cleared by the next successful upload, but a condition must not be, or the interface would show a partly blind watch as healthy. With the condition set, I record an upload of `a.txt` and expect `files_uploaded` to be 1 while the status stays "error" with the condition's text. Clearing the condition gives "watching" with no error. Clearing it again after `record_dir_watcher_error` has stored "boom" must leave "boom" in place, since that status did not come from the condition.

For a watch that ends by itself, the flag passed in says which watch is meant. I add a watch under `watch-1` and replace it with a second one. A late end report carrying the first flag must change nothing: the pairing stays enabled and "watching", and the second flag stays set. The same call with the second flag must leave the pairing stored but not enabled, with status "error" and the given text.

The pairing and its handle sit in two registries, so looking at the pairing alone could miss a handle left behind. I add a small helper, `has_watcher_handle`, which reads `dir_watcher_handles` under its lock and also checks that the read was not skipped. The registry is already public for tests, so nothing in the program needs opening up. After the watch has ended I also resume it, which shows that the pairing is still usable and that the new watch keeps running.

An abandoned start belongs in the ownership test, next to the other ways a start can lose. Two starts of `watch-d` take a ticket each and the first gives its ticket back. That must store no pairing, and it must not void the other ticket, whose commit has to answer `watch-d` with its flag still set. I do not commit with the abandoned ticket, because the header does not say what that call answers. I stop `watch-d` afterwards so that the disconnect scenario that follows still begins with no running watch.

I considered splitting the ownership test into separate tests, but that would move many existing checks without covering anything new. The three larger cases become tests of their own just before it, each with its own AppState, so a failure names the operation that broke. None of them needs a sleep or a thread, which keeps them deterministic.

@@ -120,6 +120,14 @@
   p.session_id = session;
   p.status = "watching";
   return p;
+}
+
+// Whether a live handle is stored for the watcher. Pairings and handles are kept in two registries,
+// so one can go while the other stays, and a look at the pairing alone would not show it.
+bool has_watcher_handle(const AppState& s, const std::string& id) {
+  bool found = false;
+  EXPECT_TRUE(s.dir_watcher_handles->read([&](const auto& handles) { found = handles.count(id) > 0; }));
+  return found;
 }
 
 std::unique_ptr<tarnvale::watch::ActiveDirWatcherHandle> watcher_handle(const std::string& id) {
@@ -155,12 +163,15 @@
       {"cancel dl-9 (unknown id is recorded)", [](AppState& a) { a.cancel_transfer("dl-9"); },
        {{"dl-9", true, true}, {"dl-1", false, false}}},
       {"cancel del-2", [](AppState& a) { a.cancel_transfer("del-2"); }, {{"del-2", true, true}, {"del-1", false, false}}},
+      {"cancel dl-7 and del-7 in one call", [](AppState& a) { a.cancel_transfers({"dl-7", "del-7"}); },
+       {{"dl-7", true, true}, {"del-7", true, true}, {"dl-1", false, false}, {"del-1", false, false}}},
       {"cancel-all", [](AppState& a) { a.set_cancel_all(); },
        {{"dl-1", true, false}, {"crawl-1", true, false}, {"del-1", false, false}, {"DEL-1", true, false},
         {"del-2", true, true}, {"", true, false}}},
       {"cancel-all twice", [](AppState& a) { a.set_cancel_all(); }, {{"dl-1", true, false}}},
       {"reset", [](AppState& a) { a.reset_cancel_all(); },
-       {{"dl-1", false, false}, {"dl-9", false, false}, {"del-2", false, false}, {"DEL-1", false, false}}},
+       {{"dl-1", false, false}, {"dl-9", false, false}, {"del-2", false, false}, {"DEL-1", false, false},
+        {"dl-7", false, false}}},
   };
   for (const auto& step : steps) {
     step.act(s);
@@ -214,6 +225,10 @@
   EXPECT_FALSE(s.is_deletion_cancelled("dl-1"));
   s.cancel_transfer("dl-2");
   EXPECT_FALSE(s.is_transfer_cancelled("dl-2"));
+  // A list of ids is dropped the same way, without an exception.
+  s.cancel_transfers({"dl-5", "del-5"});
+  EXPECT_FALSE(s.is_transfer_cancelled("dl-5"));
+  EXPECT_FALSE(s.is_deletion_cancelled("del-5"));
   s.reset_cancel_all();  // still replaces the flag; the set is skipped
   // A failed cancel-all lock only skips the flag step.
   AppState t;
@@ -268,6 +283,15 @@
   // The record is stopped and returned although no handle was stored for it, so a stop must not
   // depend on finding one.
   EXPECT_EQ(e.stop_external_edit("ext-1")->id, "ext-1");
+
+  // Here the lock of the records themselves has failed. An upload that ends afterwards still
+  // reports its result; that must pass quietly, and the registry goes on reading as empty.
+  AppState r;
+  connect(r, {"s1"});
+  r.add_external_edit(edit("ext-2", "s1"), nullptr);
+  fail_lock(*r.external_edits);
+  r.record_external_edit_synced("ext-2", tarnvale::watch::FileIdentity{}, 300);
+  EXPECT_FALSE(r.get_external_edit("ext-2"));
 }
 
 TEST(AppStateSessions, ListingHidesClosedShellsAndRemoveClosesOnce) {
@@ -550,6 +574,111 @@
   }
 }
 
+// An upload records the file it read, which need not be the one on disk when it ends. A stop may
+// delete the staged copy only while the two are the same.
+TEST(AppStateExternalEdits, RecordedUploadCoversOnlyTheFileItRead) {
+  TempDir tmp;
+  AppState s;
+  connect(s, {"sess"});
+  auto file = tmp.path() / "sess" / "ext-1" / "f.txt";
+  touch(file);
+  s.add_external_edit(edit("ext-1", "sess"), edit_handle("ext-1", file));
+  // A failed upload first, so that the successful one has a state to change.
+  s.update_external_edit_status("ext-1", "error", std::string("upload failed"), std::nullopt);
+  EXPECT_TRUE(AppState::staged_copy_unsynced(*s.get_external_edit("ext-1"), file));
+  const auto uploaded = identity(file);
+  s.record_external_edit_synced("ext-1", uploaded, 300);
+  auto e = s.get_external_edit("ext-1");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, "synced");
+  EXPECT_EQ(e->last_synced_at, 300u);
+  EXPECT_EQ(e->synced_identity, uploaded);
+  EXPECT_FALSE(AppState::staged_copy_unsynced(*e, file));
+  EXPECT_TRUE(s.stop_external_edit("ext-1"));
+  EXPECT_FALSE(fs::exists(file));
+
+  // Saved by rename while the upload was still sending the old file.
+  auto file2 = tmp.path() / "sess" / "ext-2" / "f.txt";
+  touch(file2);
+  s.add_external_edit(edit("ext-2", "sess"), edit_handle("ext-2", file2));
+  const auto before_save = identity(file2);
+  touch(file2.string() + ".new");
+  fs::rename(file2.string() + ".new", file2);
+  s.record_external_edit_synced("ext-2", before_save, 400);
+  e = s.get_external_edit("ext-2");
+  ASSERT_TRUE(e);
+  // The status alone would let the file go; the recorded identity is what keeps it.
+  EXPECT_EQ(e->status, "synced");
+  EXPECT_EQ(e->synced_identity, before_save);
+  EXPECT_TRUE(AppState::staged_copy_unsynced(*e, file2));
+  EXPECT_TRUE(s.stop_external_edit("ext-2"));
+  EXPECT_TRUE(fs::exists(file2));
+}
+
+// A condition (part of the tree is not watched) lasts until it is cleared, unlike the error of one
+// upload, which the next successful upload ends.
+TEST(AppStateDirWatchers, StandingConditionOutlastsUploads) {
+  AppState s;
+  connect(s, {"s1"});
+  s.add_dir_watcher(pairing("watch-1", "s1"), watcher_handle("watch-1"));
+  s.set_dir_watcher_condition("watch-1", std::string("subfolder not watched"));
+  auto p = s.get_dir_watcher("watch-1");
+  EXPECT_EQ(p->status, "error");
+  EXPECT_EQ(p->error, "subfolder not watched");
+  // The upload is counted, but the status goes on telling of the condition.
+  s.record_dir_watcher_upload("watch-1", "a.txt");
+  p = s.get_dir_watcher("watch-1");
+  EXPECT_EQ(p->files_uploaded, 1u);
+  EXPECT_EQ(p->status, "error");
+  EXPECT_EQ(p->error, "subfolder not watched");
+  s.set_dir_watcher_condition("watch-1", std::nullopt);
+  p = s.get_dir_watcher("watch-1");
+  EXPECT_EQ(p->status, "watching");
+  EXPECT_EQ(p->error, std::nullopt);
+  // Clearing a condition must not hide an error that came from an upload.
+  s.record_dir_watcher_error("watch-1", "boom");
+  s.set_dir_watcher_condition("watch-1", std::nullopt);
+  p = s.get_dir_watcher("watch-1");
+  EXPECT_EQ(p->status, "error");
+  EXPECT_EQ(p->error, "boom");
+}
+
+// The flag passed in tells which watch has ended, so a late report cannot end its successor.
+TEST(AppStateDirWatchers, WatchThatEndsByItselfLeavesItsPairing) {
+  using tarnvale::state::DirWatcherCommit;
+  AppState s;
+  connect(s, {"s1"});
+  auto h1 = watcher_handle("watch-1"), h2 = watcher_handle("watch-1");
+  auto f1 = h1->active, f2 = h2->active;
+  s.add_dir_watcher(pairing("watch-1", "s1"), std::move(h1));
+  s.add_dir_watcher(pairing("watch-1", "s1"), std::move(h2));
+  s.end_dir_watcher_with_error("watch-1", f1, "late");
+  auto p = s.get_dir_watcher("watch-1");
+  EXPECT_TRUE(p->enabled);
+  EXPECT_EQ(p->status, "watching");
+  EXPECT_EQ(p->error, std::nullopt);
+  EXPECT_TRUE(f2->load());
+  EXPECT_TRUE(has_watcher_handle(s, "watch-1"));
+
+  s.end_dir_watcher_with_error("watch-1", f2, "folder is gone");
+  p = s.get_dir_watcher("watch-1");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->enabled);
+  EXPECT_EQ(p->status, "error");
+  EXPECT_EQ(p->error, "folder is gone");
+  EXPECT_FALSE(has_watcher_handle(s, "watch-1"));
+
+  // The pairing that stayed can be resumed with a new watch.
+  uint64_t t = s.begin_dir_watcher_start("watch-1", "s1");
+  auto h3 = watcher_handle("watch-1");
+  auto f3 = h3->active;
+  auto r = s.commit_dir_watcher(t, DirWatcherCommit::Resume, *p, std::move(h3));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.value().enabled);
+  EXPECT_TRUE(f3->load());
+  EXPECT_TRUE(has_watcher_handle(s, "watch-1"));
+}
+
 // Starts and resumes hand their running watch in after it is made; whatever answered meanwhile
 // (a stop, a pause, a disconnect, another start) decides what stays.
 TEST(AppStateDirWatchers, OneOwnerForStartReplaceAndStop) {
@@ -620,6 +749,19 @@
   EXPECT_FALSE(fb->load());
   EXPECT_EQ(s.list_dir_watchers(std::nullopt).size(), 1u);
   s.stop_all_dir_watchers(std::nullopt);
+
+  // A start that failed gives its ticket back: it stores nothing, and another start of the same id
+  // that is still under way keeps its own ticket.
+  auto d = pairing("watch-d", "s1");
+  uint64_t td1 = s.begin_dir_watcher_start("watch-d", "s1");
+  uint64_t td2 = s.begin_dir_watcher_start("watch-d", "s1");
+  s.abandon_dir_watcher_start(td1);
+  EXPECT_FALSE(s.get_dir_watcher("watch-d"));
+  auto hd = watcher_handle("watch-d");
+  auto fd = hd->active;
+  EXPECT_EQ(s.commit_dir_watcher(td2, DirWatcherCommit::Start, d, std::move(hd)).value().id, "watch-d");
+  EXPECT_TRUE(fd->load());
+  s.stop_dir_watcher("watch-d");
 
   // A start waiting (on a latch) while its session is disconnected stores nothing and stops its watch.
   std::latch made(1);
